When the reply linker does not run, the operator learns too little about what to do next. On a terminal, a refused start is explained only in a box that goes away at a key or after 20 seconds, while a run from cron leaves a line on standard error. A start that fails may end with nothing more than "DOS error #11 encountered".

In both cases, leave a line on standard error that says the linker still has to be started manually. After a failed start, add practical advice where the error code allows it. Keep the existing boxes, messages and final error line unchanged.

There are two ways in which the linker can fail to run, and `RunLinkerStep` separates them by `code`. `ExecRefused` leads to `ShowRefusal`, after which the run goes on. Any other nonzero code ends the run through `FatalErrorWithLine`. Both paths tell the operator that something went wrong, but neither of them reliably leaves behind what remains to be done.

On the refusal path, `RefusalLogLine` is written only when `Terminal().Interactive` is false. With a person at the keyboard, the explanation exists only in the box. `WaitOrKey(20)` ends at a key or after 20 seconds, and `FillArea` then paints over the area. Someone who has walked away from the screen, or who typed a key too early, finds no trace of it in the shell afterwards.

On the failure path, the text comes from `ExecResultMessage`, which looks up `ExecMessages`. That table uses DOS wording and has no entry for 10, 11 or 31, although `child_program.h` documents all three as results of a start: a bad environment, a file the system cannot execute, and a general failure. For these codes the function falls through to `OtherErrorPrefix` plus the number, so the operator has to look the number up.

The simplest idea would be to add messages for 10, 11 and 31 to the table. I decide against it because `ExecResultMessage` is public and its exact results are compared in the tests, so "DOS error #11 encountered" may well be an expected text. The message also goes into the error box, which has its designed wording and cuts at 80 characters. Advice is a different kind of text from the message, and it belongs on the line for the shell.

I therefore keep one row per code but give each row two texts: `Message`, in DOS wording for the box, and `Advice`, for what can be done on this system. Either may be `nullptr`. The rows for 10, 11 and 31 have advice and no message, so `ExecResultMessage` must check the pointer before it returns it. The rows for 1, 6, 12, 15 and 17 have a message and no advice, since the documented start results do not include them. Two parallel tables would also work, but then each code would have to be kept in step in two places.

For the output I use `NoteOnStandardError` from `core/fatal.h`. Its contract matches the need: it puts "zelvora: " in front, writes at once without a terminal, and on a terminal waits until the terminal is given back. The direct `std::fputs` call and its condition can then go, and so can the `<cstdio>` include. `platform/terminal.h` has to stay, because lending and reclaiming the terminal are still needed.

The cron line must not change, since someone may filter for it. Today it is "zelvora: the reply linker was not run: no process could be created for it; please start "tsutil link -t -a" manually". `RefusalNote` followed by `ManualStart` gives the same words without the prefix and without the newline, and the note function supplies both. What it does when standard error is closed is probably the same quiet return as now, but that still has to be checked in its implementation.

After a failed start I want the advice as a line of its own rather than as a tail on the fatal line. The fatal line already says that the message base is sorted, which linker could not be run, and why. Leaving it alone protects anyone who compares it. Since `FatalErrorWithLine` does not return, the note has to come first, so its wording must make sense without the line that follows. That is why it opens with "the replies are not linked; ".

Take code 11, for instance a script without a #! line. Under the present lines, the box shows "DOS error #11 encountered", and the shell line ends in the same words after " could not be run: ". Under the new lines both of those stay, and before the fatal line the shell gets "zelvora: the replies are not linked; check that the linker's file is a program for this system or a script with a #! line, then start "tsutil link -t -a" manually".

Code 2 needs more care. On a POSIX system, exec also reports "not found" when the file itself exists but the interpreter of a script, or the loader of a binary, is missing. The platform layer probably passes that on as 2 as well. Advice to check that the file is there would then send the operator the wrong way. `AdviceFor` therefore asks `DosSpellingsOf` whether the linker's name stands in its directory, and if it does, it points to the interpreter or the loader. I prefer this to `FileExists`, because that function cuts its pattern to 67 characters while `LinkerPath` can hold 79.

With `LinkerPath` naming a file that does not exist, code 2 gives "check that the linker's file is there" as advice. With the same code and an existing script whose interpreter is missing, the advice is "check that the interpreter or the loader the linker's file asks for is installed". In both cases the box still says "File not found", as it does today.

Code 5 covers two documented causes, missing execute permission and a directory in place of a program. One sentence serves both: the path must name a program that this user may execute. A code with no advice, or one that is not in the table at all, falls back to "please " before the manual command, so the note never contains an empty clause. I keep the fixed "tsutil" in the command, as the refusal text has it. If the path is wrong or names a directory, a command built from that path would be wrong too.

The lookup is now needed for the message and for the advice, so a small `FindStartCode` serves both. The end of the run after a failed start moves into a function of its own, marked `[[noreturn]]`, because it now builds a note as well as the fatal line. Once the program's screen is back, `RunLinkerStep` is then left with only the choice between the two outcomes. The host path with its fallback to `DisplayPath`, and the arguments given to `FatalErrorWithLine`, are the same as before.

Tests should pin down that `ExecResultMessage` still gives "File not found" for 2 and "DOS error #10 encountered" for 10, since the latter now has a row in the table but no message. They should compare the refusal line without a terminal word for word, and check that on an interactive terminal the same line appears once the terminal is given back. For failed starts, a missing file and a script with a missing interpreter should give different advice under the same box text. It is also worth checking that the note comes before the fatal line on a terminal, where both are held back.

@@ -2,7 +2,6 @@
 // the screens around it, and the messages for its start result.
 #include "toolrun/linker_run.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "core/fatal.h"
@@ -24,22 +23,34 @@
 const char AttemptText[] = " attempt to execute ";
 constexpr size_t TailCapacity = 126;  // what a DOS command tail holds
 
-struct CodeMessage {
+// A start result: DOS's wording for the error box, and what the operator can do about it on this
+// system, for the shell. Without a message the box tells the number; without advice the shell is
+// only told to start the linker by hand.
+struct StartCode {
   uint16_t Code;
   const char* Message;
+  const char* Advice;
 };
-const CodeMessage ExecMessages[] = {
-    {1, "Swap error (no swap storage, EMS error)"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
-    {6, "Invalid file handle"},
-    {8, "Insufficient memory"},
-    {12, "Invalid file access mode"},
-    {15, "Invalid drive number"},
-    {17, "Cannot rename across drives"},
+const StartCode StartCodes[] = {
+    {1, "Swap error (no swap storage, EMS error)", nullptr},
+    {DosErrorFileNotFound, "File not found", "check that the linker's file is there"},
+    {DosErrorPathNotFound, "Path not found", "check that the directories of the linker's path are there"},
+    {DosErrorTooManyOpenFiles, "Too many open files", "wait until fewer files are open"},
+    {DosErrorAccessDenied, "File access denied",
+     "check that the linker's path names a program this user may execute"},
+    {6, "Invalid file handle", nullptr},
+    {DosErrorInsufficientMemory, "Insufficient memory", "wait until more memory is free"},
+    {DosErrorBadEnvironment, nullptr, "make the environment smaller"},
+    {DosErrorBadFormat, nullptr,
+     "check that the linker's file is a program for this system or a script with a #! line"},
+    {12, "Invalid file access mode", nullptr},
+    {15, "Invalid drive number", nullptr},
+    {17, "Cannot rename across drives", nullptr},
+    {DosErrorGeneralFailure, nullptr, "check the linker's file and the disk it is on"},
 };
+// For "file not found" about a file that is there.
+const char MissingInterpreterAdvice[] =
+    "check that the interpreter or the loader the linker's file asks for is installed";
 const char OtherErrorPrefix[] = "DOS error #";
 const char LinkerFailedStart[] = "the message base is sorted; the reply linker ";
 const char LinkerFailedEnd[] = " could not be run: ";
@@ -60,10 +71,11 @@
     {18, 17, "manually after the program has terminated."},
 };
 const char RefusalKeyHint[] = "Hit [space bar] to continue...";
-// Without a terminal nobody sees the box; cron passes this line on to the sysop instead.
-const char RefusalLogLine[] =
-    "zelvora: the reply linker was not run: no process could be created for it; "
-    "please start \"tsutil link -t -a\" manually\n";
+// The lines for the shell when the linker did not run. Without a terminal nobody sees the boxes,
+// and cron passes the line on to the sysop; on a terminal it is still there when the box has gone.
+const char RefusalNote[] = "the reply linker was not run: no process could be created for it; please ";
+const char NotLinkedNote[] = "the replies are not linked; ";
+const char ManualStart[] = "start \"tsutil link -t -a\" manually";
 
 std::vector<std::string> TailWords(std::string_view tail) {
   tail = tail.substr(0, TailCapacity);
@@ -76,6 +88,36 @@
     start = blank + 1;
   }
   return words;
+}
+
+// The table's row of a start result, nullptr when it has none.
+const StartCode* FindStartCode(uint16_t code) {
+  for (const StartCode& entry : StartCodes)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// What the operator can do before starting the linker by hand; empty when the code tells nothing.
+std::string AdviceFor(uint16_t code) {
+  // The system says "not found" also of a file that is there, when the interpreter a script names
+  // or the loader a program needs is missing.
+  if (code == DosErrorFileNotFound && !DosSpellingsOf(RunState.LinkerPath.View()).empty())
+    return MissingInterpreterAdvice;
+  const StartCode* entry = FindStartCode(code);
+  if (entry == nullptr || entry->Advice == nullptr) return std::string();
+  return entry->Advice;
+}
+
+// Ends the run after a start that failed. The first line for the shell says what is left to do;
+// the base is complete and in place, and the last line says so, and whose failure it is.
+[[noreturn]] void EndAfterFailedStart(uint16_t code) {
+  std::string advice = AdviceFor(code);
+  std::string lead = advice.empty() ? std::string("please ") : advice + ", then ";
+  NoteOnStandardError(NotLinkedNote + lead + ManualStart);
+  std::string host;
+  if (!DosHostPath(RunState.LinkerPath.View(), host)) host = DisplayPath(RunState.LinkerPath.View()).Str();
+  std::string message = ExecResultMessage(code);
+  FatalErrorWithLine(message, LinkerFailedStart + host + LinkerFailedEnd + message);
 }
 
 // The screen found at start, the cursor where it was, and the highlighted line below it.
@@ -97,9 +139,7 @@
   if (SoundAllowed()) Siren();
   ClearStatusLine();
   WriteAt(26, 25, RefusalKeyHint, AttrStatus);
-  if (!Terminal().Interactive && std::fputs(RefusalLogLine, stderr) < 0) {
-    // Standard error is gone; the run ends normally all the same.
-  }
+  NoteOnStandardError(std::string(RefusalNote) + ManualStart);
   WaitOrKey(20);
   FillArea(15, 7, 67, 21, GlyphDesktop, AttrWindow);
 }
@@ -117,8 +157,8 @@
 }
 
 std::string ExecResultMessage(uint16_t code) {
-  for (const CodeMessage& entry : ExecMessages)
-    if (entry.Code == code) return entry.Message;
+  const StartCode* entry = FindStartCode(code);
+  if (entry != nullptr && entry->Message != nullptr) return entry->Message;
   return OtherErrorPrefix + NumberText(code, 0).Str() + OtherErrorSuffix;
 }
 
@@ -142,9 +182,6 @@
   if (code == ExecRefused) {
     ShowRefusal();
   } else if (code != 0) {
-    // The base is complete and in place: the line for the shell says so, and whose failure it is.
-    std::string host;
-    if (!DosHostPath(RunState.LinkerPath.View(), host)) host = DisplayPath(RunState.LinkerPath.View()).Str();
-    FatalErrorWithLine(ExecResultMessage(code), LinkerFailedStart + host + LinkerFailedEnd + ExecResultMessage(code));
+    EndAfterFailedStart(code);
   }
 }
